When the simulated modem did not start properly, or its pid file holds no usable process id, injecting an event signals the test program's own process group instead of the modem. A modem that has ended also makes an injection wait out its full time. An unusable id should count as a failed start, such injections should report failure promptly, and an answer logged right at the end of the wait should still count.

The process id comes from the pid file through toInt() with no check, and inject() passes pid_ straight to kill(). pid_ starts at 0 in the class and is assigned last in the constructor's try block, so any exception before that leaves it at 0. Text that is no number also gives 0, and then error_ stays empty, so ok() even claims success. For kill(), a pid of 0 means every process in the caller's group. SIGUSR1 ends a process by default, so one failed helper can take down the whole test program instead of failing one expectation.

Take a pid file that reads "41x7". At present toInt() returns 0, ok() is true, and inject("ring") runs kill(0, SIGUSR1) on the test itself. With the check, the constructor throws a std::runtime_error, and its existing handler turns that into the error text: modem pid file holds no process id: "41x7". A negative number needs the same treatment, because kill() reads it as a process group. I therefore require both a successful conversion and a value above 0. A pid file with a proper id behaves as before.

Guarding only inside inject() would avoid the stray signal, but ok() would still vouch for a modem that cannot be signalled. Checking only in the constructor would not help a caller that injects after a failed start. Both places are needed, and together they keep the condition in inject() simple: when ok() holds, pid_ is positive and modem_ exists. The guard can then ask modem_->running() safely, because the ok() test comes first. It stands before the control file is written, so a refused injection leaves nothing behind.

The wait has a related weakness. If the modem has ended, the present loop still reads the log every 5 ms for 5 seconds before returning false. It also tests the clock before each look, so a test thread that sleeps past the deadline returns false without reading an answer that has already arrived. I want each round to decide first whether it is the last one, either because the modem has ended or because the time is up, and only then read the log. That order matters: a modem that logs "inject hangup" and then exits at once still gets its answer counted. The 5 second limit stays as it is. This relies on the pid file naming the same process that modem_ holds, which is probably so since modem_ starts the simulator directly.

A cheap test can pass a network name that lies in a folder that does not exist, so that writeFile probably throws before any process starts. It should pin that ok() is false and that inject("ring") returns false with the test program still alive. The existing dialling and polling tests assert that inject() succeeds for "mute", "unmute" and "ring", and they cover the normal path, where a running modem still gets the control word before the signal.

@@ -39,7 +39,13 @@
                                      "--ready-file", file("ready").toStdString()},
             file("modemsim.out").toStdString());
         rig::awaitFile(file("ready").toStdString(), "modem");
-        pid_ = pid_t(QByteArray::fromStdString(rig::awaitFile(file("pid").toStdString(), "modem")).toInt());
+        const std::string pidText = rig::awaitFile(file("pid").toStdString(), "modem");
+        bool isNumber = false;
+        const int pid = QByteArray::fromStdString(pidText).toInt(&isNumber);
+        // kill() takes 0 and negative numbers for process groups, 0 for the test's own.
+        if (!isNumber || pid <= 0)
+            throw std::runtime_error("modem pid file holds no process id: \"" + pidText + "\"");
+        pid_ = pid_t(pid);
     } catch (const std::exception& e) {
         error_ = QString::fromStdString(e.what());
     }
@@ -91,19 +97,28 @@
 }
 
 bool ModemSimProcess::inject(const QString& what) {
+    // Without a modem there is nobody to signal: after a failed start pid_ is 0, which kill() takes
+    // for the test's own process group.
+    if (!ok() || !modem_->running())
+        return false;
     // Counted before the request, so that an equal injection logged earlier is not taken for the
     // answer to this one.
     const qsizetype before = texts("event").count("inject " + what);
     // The word must be in the file before the signal goes out, since the signal carries no text.
     rig::writeFile(file("control").toStdString(), (what.toLatin1() + "\n").toStdString());
-    ::kill(pid_, SIGUSR1);
+    if (::kill(pid_, SIGUSR1) != 0)
+        return false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+        // Settled before the log is read, so that an answer written just before the modem ended or
+        // the time ran out still counts.
+        const bool lastLook = !modem_->running() || std::chrono::steady_clock::now() >= end;
         if (texts("event").count("inject " + what) > before)
             return true;
+        if (lastLook)
+            return false;
         QThread::msleep(5);
     }
-    return false;
 }
 
 }  // namespace modemtest
